Picking a connection security in the SMTP settings dialog changes nothing else there. Someone on port 587 who picks SSL/TLS keeps 587, and the label still says the port is generally 25, so the settings are likely to fail. When the user picks a security that does not go with port 25, 465 or 587, the port should move to the usual one, and a later pick should bring their own port back if it fits. Other ports and stored settings must stay untouched. The label should name the usual port, and the note about an unknown stored security should go once the user picks.

The port field and the security list describe one connection, but the dialog treats them as unrelated. No handler is connected to cmbSMTPSecurity, so a pick from the list only changes what the list itself shows. The label in front of the port is a fixed text, "&Port (generally this is 25): ", whatever the list says. The user has to know which port belongs to which kind of protection and type it in by hand.

The combination matters because TSMTPSecurity distinguishes two ways of starting TLS. ssImplicitTLS speaks TLS from the first byte on any port, while ssStartTLS begins in plain text and upgrades. By convention port 465 expects the first way, and ports 587 and 25 expect the second or no TLS. A mismatch is perfectly valid to CommitSMTPSettings, since the port is between 1 and 65535, and it probably shows up only as a failed test message or a failed delivery.

The note about an unknown stored value has a related gap. FillFromCurrentValues shows it with the words "Auto is shown until you choose." and makes the dialog taller by SecurityNoteHeight. Nothing takes it away when the user does choose, so the sentence becomes false as soon as SSL/TLS is picked. The same event that should move the port should also end the note, so both belong in one handler.

I want the port to move only when it clearly contradicts the pick. With SSL/TLS, ports 25 and 587 become 465. With STARTTLS, 465 becomes 587, and with None, 465 becomes 25. Auto never moves anything, because it uses implicit TLS on 465 and STARTTLS elsewhere whenever the server offers it. STARTTLS on port 25 stays as well: 587 is more usual, but 25 can work, and replacing a working port would be presumptuous.

A port outside those three is a deliberate decision by the user or the provider, so 2525 remains 2525 under every choice. The same rule handles text that is not a number. TSpinEdit's Value() reads such text as the minimum, which is 0 here, and 0 is not one of the three ports. The field is then not written at all, so a held text such as "abc" keeps its spelling until the user corrects it and OK can still refuse it.

The choice of signal is important. currentIndexChanged also fires when FillFromCurrentValues loads the stored security, and moving the port there would alter stored settings merely because the dialog was opened. QComboBox emits activated only for the user's own interaction, so I use that for the port and the note. A stored port 587 with SSL/TLS is therefore displayed exactly as it was saved, and code that calls setCurrentIndex does not disturb the port either.

The label is different, because it only informs. It should be right for a stored choice as well as a picked one, so it follows currentIndexChanged. It starts with the text for Auto, which is the item the list starts on, and that text is the same as today's. If the stored choice is Auto, no signal arrives and none is needed. For STARTTLS the label names 587, for SSL/TLS it names 465, and for None it names 25.

A simple rule applied to whatever port is on display has an unpleasant side effect. The keyboard and the mouse wheel step through a closed combo box one item at a time, and each step is an activated signal. Going from STARTTLS to None passes through SSL/TLS. Port 587 would become 465 on the way and then 25 at None, although 587 goes with None and a direct pick would have left it alone.

To prevent this, the handler remembers the last move as a pair: the port that was in the field and the port that replaced it. At the next pick, if the field still shows the replacement, the handler starts from the port that was there before. If the user has typed something else since, that typed value is the starting point. The result then depends on the user's own port and the final choice, not on the items passed along the way.

Take stored port 587 with Auto. Today, picking SSL/TLS leaves 587 in the field and the label at 25. With the new behaviour the field shows 465 and the label names 465. If the user moves on to None, the starting point is 587 again, it fits None, and the field returns to 587. With stored port 25, picking SSL/TLS gives 465, and picking STARTTLS afterwards gives 25 back, just as a direct pick would.

The remembered pair has to live somewhere. A member of TdlgSMTPSettings would be the obvious place, but that means changing the class declaration for a detail that only one handler uses. A mutable lambda with the pair as an init-capture keeps the state beside its only reader, and it lasts as long as the connection. The rules themselves become small functions in the anonymous namespace, so the mapping from security to port can be read without any widget code around it.

I considered leaving the port alone and only warning about a mismatch, either in a message on OK or in a further line of text. A message on OK would come late and would also interrupt users whose server really does run an unusual combination. A new line would need more height in a dialog with a fixed size. Moving the number is visible at once, and a user with such a server can type the port back, since the handler does nothing until the next pick.

Hiding the note has to undo the extra height as well. The fixed size with the note is ClientWidth by ClientHeight + SecurityNoteHeight, which is 351 by 357, so after the pick it goes back to 351 by 323. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not shown. Confirming Auto in the opened list also counts as choosing, since activated is emitted even when the item stays the same.

Tests should emit activated as a user's pick would, and check 587 to 465 to 587 across SSL/TLS and None, port 25 left alone under STARTTLS, and 2525 left alone everywhere. One test should load port 587 with SSL/TLS and find 587 with the label naming 465. Another should type a new port between two picks and see it respected. A last one should start with an unknown security text and check that the note and its height go after the pick.

@@ -3,6 +3,9 @@
  * security and an optional login. The constructor builds the controls and loads the stored values
  * through FillFromCurrentValues. A port the settings file held as text is shown as that text, and
  * a security value that matches no choice is described in a note, until the user chooses.
+ * The label of the port names the usual port of the security shown. When the user picks a security
+ * that does not go with port 25, 465 or 587, the port moves to the usual one; a later pick starts
+ * from the user's own port again. Loading the stored values never moves the port.
  * CommitSMTPSettings validates the port and host and writes the settings back; both OK and the
  * Test link go through it, so a test sends with exactly what the dialog shows. An event filter on
  * the child controls makes Escape reject the dialog.
@@ -42,8 +45,57 @@
 constexpr int SecurityNoteHeight = 34;
 constexpr int ClientWidth = 351;
 // The base height plus the security row and the password-store line: 265 + 28 + 30 = 323.
-// FillFromCurrentValues adds SecurityNoteHeight, giving 357, when the note is shown.
+// FillFromCurrentValues adds SecurityNoteHeight, giving 357, when the note is shown; the user's
+// pick of a security takes it away again.
 constexpr int ClientHeight = 265 + SecurityRowHeight + PasswordStoreRowHeight;
+
+// The ports mail servers usually listen on.
+constexpr int PlainPort = 25;
+constexpr int ImplicitTLSPort = 465;
+constexpr int StartTLSPort = 587;
+
+// The port the label names for a choice of security.
+int UsualPort(TSMTPSecurity security)
+{
+    switch (security) {
+    case ssStartTLS:
+        return StartTLSPort;
+    case ssImplicitTLS:
+        return ImplicitTLSPort;
+    case ssAuto:
+    case ssNone:
+        break;
+    }
+    return PlainPort;
+}
+
+// The port to use with a choice of security: the given one, unless it is a usual port that
+// expects the session to start in another way. Any other port is the user's own affair.
+int FittingPort(TSMTPSecurity security, int port)
+{
+    switch (security) {
+    case ssImplicitTLS:
+        return port == PlainPort || port == StartTLSPort ? UsualPort(security) : port;
+    case ssStartTLS:
+    case ssNone:
+        return port == ImplicitTLSPort ? UsualPort(security) : port;
+    case ssAuto:
+        // Auto goes by the port, so each port fits it.
+        break;
+    }
+    return port;
+}
+
+QString PortLabelText(TSMTPSecurity security)
+{
+    return QString("&Port (generally this is %1): ").arg(UsualPort(security));
+}
+
+// A port that a pick of security put in the field, and the user's own that it replaced.
+struct TMovedPort {
+    int From;
+    int To;
+};
 
 } // namespace
 
@@ -61,7 +113,8 @@
                                 .arg(ExampleSMTPHost, OtherExampleSMTPHost));
     lblSMTPHost->setBuddy(edtSMTPHost);
 
-    lblSMTPPort = new QLabel("&Port (generally this is 25): ", this);
+    // The list of securities starts on Auto; the label follows it from there.
+    lblSMTPPort = new QLabel(PortLabelText(ssAuto), this);
     lblSMTPPort->setObjectName("lblSMTPPort");
     edtSMTPPort = new TSpinEdit(this);
     edtSMTPPort->setObjectName("edtSMTPPort");
@@ -181,6 +234,29 @@
     connect(lnkTestSMTP, &TLinkLabel::clicked, this, &TdlgSMTPSettings::lnkTestSMTPClick);
     connect(lnkSMTPShelp, &TLinkLabel::clicked, this, &TdlgSMTPSettings::lnkSMTPShelpClick);
     connect(btnOK, &QPushButton::clicked, this, &TdlgSMTPSettings::btnOKClick);
+    // The label follows the list however it changes, a stored choice included.
+    connect(cmbSMTPSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        lblSMTPPort->setText(PortLabelText(static_cast<TSMTPSecurity>(index)));
+    });
+    // The port and the note follow only the user's own pick, which is what activated reports.
+    connect(cmbSMTPSecurity, QOverload<int>::of(&QComboBox::activated), this,
+            [this, moved = std::optional<TMovedPort>()](int index) mutable {
+                // The keyboard and the wheel step through the list item by item. Each step starts
+                // from the user's own port, so that the items passed on the way leave no trace.
+                const int shown = edtSMTPPort->Value();
+                const int own = moved && moved->To == shown ? moved->From : shown;
+                const int port = FittingPort(static_cast<TSMTPSecurity>(index), own);
+                moved.reset();
+                if (port != own)
+                    moved = TMovedPort{own, port};
+                // Not written when it stays: a text that is no number keeps its spelling.
+                if (port != shown)
+                    edtSMTPPort->setValue(port);
+                if (!lblSecurityNote->isHidden()) {
+                    lblSecurityNote->hide();
+                    setFixedSize(ClientWidth, ClientHeight);
+                }
+            });
 
     // Escape closes the dialog from whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>())
@@ -207,12 +283,14 @@
     if (heldPortText_)
         edtSMTPPort->SetText(*heldPortText_);
     // An item's index equals its TSMTPSecurity value because the list was filled in that order.
+    // Setting it here is not a pick by the user: the label follows, the stored port stays.
     cmbSMTPSecurity->setCurrentIndex(static_cast<int>(s.Security));
     lblSecurityNote->setVisible(s.SecurityText.has_value());
     if (s.SecurityText) {
         lblSecurityNote->setText(QString("The settings file held \"%1\" as the connection security, which is none "
                                          "of these; Auto is shown until you choose.")
                                      .arg(QtText(*s.SecurityText)));
+        // Until the user picks a security; then the note and its height go.
         setFixedSize(ClientWidth, ClientHeight + SecurityNoteHeight);
     }
     edtSMTPID->setText(QtText(s.Username));
